A child program that misbehaves can hang a test or fail it without a reason. stop, runSecondConsole and j4ctl wait without a limit, and a program that cannot be started leaves no message. A failed fork can even make j4ctl return 0.

Limit these waits in real time, as well as waitConnected and waitForExit. Kill a child that outstays stop, waitForExit, runSecondConsole or j4ctl, and return -1. start should return false when the console cannot be executed. The reason for each such failure, or for a console that ends before connecting, should appear in the error text callers already print.

The waits on child processes come in two forms today. waitConnected and waitForExit poll with WNOHANG up to 10,000 times, 1 ms apart. stop, runSecondConsole and j4ctl go through waitFor, which is a plain blocking waitpid. If the console ignores SIGTERM, or a second console starts up normally instead of refusing to run, the blocking form never returns. The test then hangs until something outside it steps in, and nothing tells the reader which child was stuck.

waitFor also has a sharper fault. spawn returns -1 when fork fails, and runSecondConsole and j4ctl pass that value straight to waitpid, where -1 means any child. With no other child, waitpid fails and returns -1, which equals pid, so the check passes. The status is still 0, so exitStatus gives 0, and j4ctl reports success for a tool that never ran. With a console running, the same call blocks until that console ends and reaps it behind the back of pid_.

The third gap is the missing reason. When execve fails, the child leaves with 127 and writes nothing. Suppose the console path names a file that does not exist. Today start returns true because the fork worked, waitConnected then returns false, and errors() is empty. The callers I know of print console.errors() when a wait fails, so that text is the right place for the explanation.

I start with one polling function, waitWithin, that every time-limited wait uses. It reports whether the child ended, is still running, or is not a child we can wait for, and it answers the last of these at once for a pid of zero or less. That closes the waitpid(-1) hole in one place instead of asking each caller to check. It reads the clock before polling, so a child that ends during the final sleep still counts as ended.

On top of it, reapWithin turns the result into what stop, waitForExit and the run-to-end calls need. A child that ended gives its exit status as before. A child still running at the limit gets SIGKILL, is reaped, is noted in the error file, and yields -1. I return -1 rather than 137 because waitForExit already does so after its own kill, and because 137 should keep meaning that a requested SIGKILL did its work.

For the failed exec I use a close-on-exec pipe between parent and child. A successful execve closes the write end, so the parent reads end of file and carries on. A failed one sends errno through the pipe, and spawn reaps the child, writes the reason and returns -1. The simpler choice is to print a message in the child just before _exit. However, start would still return true, and the message from j4ctl would land in j4ctl-stderr.txt, which is not the file errors() reads.

With the missing console path from above, start now returns false, and errors() holds a line beginning with "console_process: cannot start", then the path and the strerror text for ENOENT. The visible side effect is that runSecondConsole and j4ctl return -1 instead of 127 when their program cannot be executed. Neither status is a success, so a caller comparing with 0 still takes its failure branch.

The limits need some care, because a limit that is too tight makes a good test flaky. waitForExit keeps the ten seconds its declaration promises, now measured by steady_clock rather than by a count of passes. For waitConnected, 10,000 passes of at least 1 ms each take at least ten seconds, and longer on a loaded machine, so a strict ten seconds could shorten the real allowance. I give it 30 s. stop also gets 30 s, and a program that runs to its end gets 60 s. These limits are meant to catch a hang, not to measure speed.

waitConnected keeps its order of checks: the client is polled first, then the child. Each pass calls waitWithin with 1 ms, so the pace stays about the same. If the console ends early, the raw wait status is still at hand, and I write it down as an exit status or as a signal with its name. For a console that crashes with signal 11 during start-up, the present lines return false and drop the status. The new lines also return false, but errors() then says that the console ended with signal 11 before any client saw it.

When the connection limit passes while the console is still alive, waitConnected returns false and leaves the child running, as it does now. Killing it there would take away the caller's chance to call stop or to look at the process. Only the note is new in that case. If no console is running, the wait now ends on its first pass unless the client is already connected, instead of calling waitpid with -1 and possibly reaping some other child.

The notes go into the files that callers can already read, so no new accessor is needed. Those for start, waitConnected, stop, waitForExit and j4ctl go to stderr.txt, and those for runSecondConsole go to its own file, which it copies into *errors. The console has its file open with O_APPEND, so a line added from the test process does not get overwritten. A j4ctl that runs and ends with an ordinary non-zero status adds nothing, because its own standard error still goes to j4ctl-stderr.txt.

stop and waitForExit clear pid_ before they wait, using std::exchange. Whatever the outcome, the object no longer refers to a process that has been or is being reaped, and the destructor does not signal it a second time. The final waitpid after a SIGKILL stays blocking and is retried on EINTR. A time limit there would only leave a zombie behind, since the signal cannot be ignored.

I considered PR_SET_PDEATHSIG so that a child also dies with the test process. It is tied to the thread that forks rather than to the whole process, so a console started from a helper thread would be killed when that thread ends. That is a different behaviour from limiting the waits, and I leave it out.

The existing expectations should hold: a clean stop still gives 0, and a refused second console still gives 1. A new test could send SIGSTOP to pid() and then call stop(), because a stopped process does not act on SIGTERM. It should get -1 after the limit, and errors() should mention the kill. Another could let the console fail at start-up, call waitConnected, and check that errors() names the exit status. The failed fork is hard to provoke in a test, so the guard in waitWithin has to be checked by reading it.

@@ -6,7 +6,8 @@
  * console headless with an environment pointing at those folders and that block; waitConnected
  * polls the client, and simulation sends text commands to the simulated interface's socket. stop
  * or waitForExit reap the child; the destructor kills one still running, closes the client and
- * removes the block and the folder.
+ * removes the block and the folder. A child that outstays the time limit of the call reaping it is
+ * killed, and the reason is noted in the error text the test can read.
  */
 #include "console/tests/console_process.h"
 
@@ -18,13 +19,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/settings_names.h"
 #include "console/tests/console_show.h"
@@ -54,9 +58,40 @@
     return dir;
 }
 
-// Runs a program with `env` and standard error into `errorFile`; its pid.
+using SteadyClock = std::chrono::steady_clock;
+
+// The file in the private folder that takes the console's standard error and the notes below.
+constexpr const char* CONSOLE_ERRORS = "/stderr.txt";
+
+// The longest waits. They are there to catch a child that hangs, so they leave a loaded machine
+// plenty of room.
+constexpr std::chrono::seconds CONNECT_LIMIT{30};  // until automation clients see the console
+constexpr std::chrono::seconds EXIT_LIMIT{10};     // for a console that ends by itself
+constexpr std::chrono::seconds STOP_LIMIT{30};     // for a console that was sent a signal
+constexpr std::chrono::seconds RUN_LIMIT{60};      // for a program run from start to end
+
+// Adds one line of our own to an error file. Children append to theirs too, so neither side
+// overwrites the other.
+void note(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << "console_process: " << text << '\n';
+}
+
+// Reaps a child that is certain to end: one that was killed or is about to leave.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program with `env` and standard error into `errorFile`; its pid. When it cannot be
+// started the result is -1 and the reason is noted in `noteFile`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& errorFile) {
+            const std::string& errorFile, const std::string& noteFile) {
+    const auto failed = [&](int error) {
+        note(noteFile, "cannot start " + argv[0] + ": " + std::strerror(error));
+        return pid_t{-1};
+    };
     // execve needs null-terminated arrays of char*; they point into argv and env, which are still
     // valid in the child after fork.
     std::vector<char*> args, envp;
@@ -64,6 +99,9 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The child reports a failed execve through this pipe; a successful one closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // In the child only: standard error is appended to errorFile, so repeated runs add to it,
@@ -73,10 +111,20 @@
         if (err >= 0) ::dup2(err, 2);
         if (null >= 0) ::dup2(null, 1);
         ::execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // A failed fork returns -1, which start reports as false.
-    return pid;
+    int failure = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        // End of file leaves `failure` at 0: the program is running.
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        if (failure != 0) reap(pid);
+    }
+    ::close(report[0]);
+    return failure == 0 ? pid : failed(failure);
 }
 
 int exitStatus(int status) {
@@ -85,11 +133,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    // -1 when waitpid does not report this child.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return exitStatus(status);
+// The same end in words, for a note.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a wait found: the child ended (and is reaped), still runs, or is no child of ours.
+enum class ChildState { Ended, Running, Lost };
+
+struct ChildWait {
+    ChildState state;
+    int status = 0;  // as waitpid gives it; only for Ended
+};
+
+// Polls `pid` every millisecond until it ends or `limit` has passed.
+ChildWait waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // waitpid takes -1 for "any child", so the pid of a failed spawn must not reach it.
+    if (pid <= 0) return {ChildState::Lost};
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        // The clock is read before the poll, so an end during the last sleep still counts.
+        const bool last = SteadyClock::now() >= deadline;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return {ChildState::Ended, status};
+        if (got < 0) return {ChildState::Lost};
+        if (last) return {ChildState::Running};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits up to `limit` for the child to end; its exit status. One still running then is killed,
+// which is noted in `noteFile` under the name `what`, and gives -1, as does a lost child.
+int reapWithin(pid_t pid, std::chrono::seconds limit, const std::string& what,
+               const std::string& noteFile) {
+    const ChildWait wait = waitWithin(pid, limit);
+    if (wait.state == ChildState::Ended) return exitStatus(wait.status);
+    if (wait.state == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        note(noteFile, what + " was still running after " + std::to_string(limit.count()) +
+                           " s and was killed");
+    }
+    return -1;
+}
+
+// Runs a program from start to end; its exit status, or -1 when it could not be started or
+// had to be killed.
+int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& errorFile, const std::string& noteFile) {
+    return reapWithin(spawn(argv, env, errorFile, noteFile), RUN_LIMIT, argv[0], noteFile);
 }
 
 }  // namespace
@@ -155,56 +250,57 @@
     std::vector<std::string> argv = {J4_CONSOLE_PATH, "--headless"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(showPath());
-    pid_ = spawn(argv, environment(), folder_ + "/stderr.txt");
+    const std::string file = folder_ + CONSOLE_ERRORS;
+    pid_ = spawn(argv, environment(), file, file);
     return pid_ > 0;
 }
 
 bool ConsoleProcess::waitConnected() {
-    // Polls up to 10,000 times, 1 ms apart; if the console exits first it is reaped and the wait
-    // gives up.
-    for (int i = 0; i < 10'000; ++i) {
+    // Polls about every millisecond up to the limit; if the console exits first it is reaped and
+    // the wait gives up. A console that is merely late is left running.
+    const auto deadline = SteadyClock::now() + CONNECT_LIMIT;
+    for (;;) {
+        const bool last = SteadyClock::now() >= deadline;
         if (j4auto_is_connected(client_) == 1) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildWait wait = waitWithin(pid_, std::chrono::milliseconds(1));
+        if (wait.state != ChildState::Running) {
             pid_ = -1;
+            if (wait.state == ChildState::Ended)
+                note(folder_ + CONSOLE_ERRORS, "the console ended with " +
+                                                   describeEnd(wait.status) +
+                                                   " before any client saw it");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (last) {
+            note(folder_ + CONSOLE_ERRORS, "no client saw the console within " +
+                                               std::to_string(CONNECT_LIMIT.count()) + " s");
+            return false;
+        }
+    }
 }
 
 int ConsoleProcess::stop(int signal) {
     // -1 when no child is running; otherwise the signal is sent and the child's exit status
-    // returned.
+    // returned, or -1 when the signal did not end it within the limit and it had to be killed.
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    const int status = waitFor(pid_);
-    pid_ = -1;
-    return status;
+    return reapWithin(std::exchange(pid_, -1), STOP_LIMIT, "the console",
+                      folder_ + CONSOLE_ERRORS);
 }
 
 int ConsoleProcess::waitForExit() {
     if (pid_ <= 0) return -1;
-    // Waits about 10 s for the console to leave by itself, then kills it and returns -1.
-    for (int i = 0; i < 10'000; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitStatus(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    stop(SIGKILL);
-    return -1;
+    // Waits 10 s for the console to leave by itself, then kills it and returns -1.
+    return reapWithin(std::exchange(pid_, -1), EXIT_LIMIT, "the console",
+                      folder_ + CONSOLE_ERRORS);
 }
 
 int ConsoleProcess::runSecondConsole(std::string* errors) {
     const std::string file = folder_ + "/second-stderr.txt";
-    // A second headless console on the same folders, block and show, run to its end; its standard
-    // error goes to a file of its own.
+    // A second headless console on the same folders, block and show, run to its end or killed at
+    // the limit; its standard error and any note about it go to a file of its own.
     const int status =
-        waitFor(spawn({J4_CONSOLE_PATH, "--headless", showPath()}, environment(), file));
+        runToEnd({J4_CONSOLE_PATH, "--headless", showPath()}, environment(), file, file);
     if (errors) {
         std::ifstream in(file);
         std::stringstream s;
@@ -246,15 +342,17 @@
 }
 
 int ConsoleProcess::j4ctl(const std::vector<std::string>& arguments) const {
-    // Runs the control tool against this instance's block and returns its exit status.
+    // Runs the control tool against this instance's block and returns its exit status, or -1 when
+    // it could not be started or was killed at the limit; errors() then tells why.
     std::vector<std::string> argv = {J4CTL_PATH, "--block", block_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return waitFor(spawn(argv, environment(), folder_ + "/j4ctl-stderr.txt"));
+    return runToEnd(argv, environment(), folder_ + "/j4ctl-stderr.txt", folder_ + CONSOLE_ERRORS);
 }
 
 std::string ConsoleProcess::errors() const {
-    // The console's standard error so far, empty if nothing was written.
-    std::ifstream in(folder_ + "/stderr.txt");
+    // The console's standard error so far, with our notes on a child that failed; empty if
+    // nothing was written.
+    std::ifstream in(folder_ + CONSOLE_ERRORS);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
